A date attribute whose cell SQLite holds as text reads as nil, even when the text is a perfectly good date such as "2024-05-01 12:30:00" or a count of seconds such as "1714566600". The date looks missing although it is stored. Please make such texts read as dates: seconds since the epoch written as a number, and ISO 8601 dates with or without a time, fractions of a second, a trailing Z or a UTC offset. Text without a zone means UTC, whatever the machine's time zone. Other text and blobs stay nil, and the value and its milliseconds must keep agreeing.

The gap is at the top of storedCellDateMilliseconds. Its first condition returns std::nullopt for any cell whose kind is neither Integer nor Real, so a Text cell is rejected before anyone looks at its content. The Date case in storedCellValue relies entirely on that function and returns an empty QVariant when it gets no milliseconds. A readable date stored as text therefore becomes indistinguishable from no date at all.

That is out of step with what the header promises for storedCellValue, namely that values of an unexpected storage class are converted where they can be and read as nil otherwise. Text is an easy way for a date to end up in SQLite, because the database's own datetime() produces text such as "2024-05-01 12:30:00". Such a cell can be converted without guessing, so nil is the wrong answer for it.

The conversion belongs in storedCellDateMilliseconds and not in the Date case. The opening comment says that dates pass through this function so that both functions agree on which cells are nil, and SortDescriptor.cpp calls both of them. If I parsed text only in storedCellValue, an object would show a date while the milliseconds used for sorting still said nil. With the parsing in the shared function, the Date case gets the new behaviour without any change to its logic.

I could instead hand the text to the attribute's coerce, as the number types do for unexpected classes. I decide against it for two reasons. storedCellDateMilliseconds receives only the cell and has no attribute to ask, so the two functions could drift apart. I would also have to check how coerce treats a text without a zone, and that is exactly the point where a silent error is likely.

There are two kinds of text to accept, and I try the number first. QString::toDouble with its ok flag decides whether the trimmed text is a number. If it is, the value becomes the seconds and continues into the existing checks, so the finite test, the 1e13 bound and the rounding apply to it just as they do to a Real cell. The text "nan" or "1e14" therefore still gives nullopt, and "1.0006" gives 1001 milliseconds. One consequence deserves a comment: a compact "20240501" is a valid number, so it is read as seconds and not as a calendar date. An ordinary ISO date with hyphens is not a number, so the two kinds do not collide.

Text that is not a number goes to a small helper that uses QDateTime::fromString with Qt::ISODateWithMs. The trap there is the time zone. Qt takes an ISO text without a zone as local time, and a date alone as the start of the local day, so the same database would give different values on two machines. SQLite treats such texts as UTC. The helper therefore appends "T00:00:00" to a bare ten-character date, and then a Z to any text that has no zone, before it parses once. Parsing as local time first and relabelling the result as UTC would be weaker, because a local time skipped by a daylight saving change may already have been adjusted or rejected.

To know whether a text has a zone, the helper looks for a final Z in either case, or for a plus or minus sign from position 10 onwards. The starting position matters because the hyphens inside "2024-05-01" must not count as the sign of an offset. Text shorter than ten characters cannot hold the full date and is refused at once. Anything else that Qt cannot parse, such as "next tuesday", yields an invalid QDateTime and so nullopt. The helper needs no bound of its own, because a four-digit year keeps the result far inside qint64.

Take a Text cell holding "2024-05-01 12:30:00". Today its kind fails the first condition, the function returns nullopt and storedCellValue returns an empty QVariant. With the new code toDouble fails, the helper parses "2024-05-01 12:30:00Z", the milliseconds are 1714566600000 and the value is that instant in UTC. The text "1714566600" also gives nullopt today, and it will give the same 1714566600000 through the numeric branch. With "+02:00" at the end of the first text, the result is two hours earlier, 1714559400000.

Integer and Real cells must not change, so the first condition becomes a switch that sets the same seconds for those two kinds and leaves the checks below it alone. The default branch keeps returning nullopt for Null, for Blob and for any kind value outside the enum, which matters because the kind can come from a byte in a packed row. storedCellValue also decodes text, through its text lambda, so I move the UTF-8 decoding into one shared helper that both functions use. The returned QDateTime remains in UTC even when the text names another offset, because it is still built from milliseconds with Qt::UTC.

One thing still has to be checked outside this code. If some query orders or filters on a date column inside SQLite, the database compares storage classes first and puts text after all numbers. Such a query would probably not place a text date where its value belongs. That is already so today, and reading the cell correctly does not make it worse, but it limits what this change can promise about ordering.

Tests should pin down both functions together for each text form: a bare date, a space and a T as separator, a fraction, a Z, an offset, and seconds as text. At least one test without a zone should run with a local time zone other than UTC, since that is the error a developer's machine could hide. Unparseable text, empty text, "nan" and a blob should stay nil, and an Integer and a Real cell should give the same milliseconds as now.

@@ -2,7 +2,8 @@
  * Turns a cell as SQLite stored it into the Qt value of the attribute it belongs to. The
  * attribute's type picks the conversion: expected storage classes are converted here directly, and
  * for the number types the rest go through the attribute's own coerce. Dates pass through
- * storedCellDateMilliseconds, so the two functions agree on which cells are nil.
+ * storedCellDateMilliseconds, which reads numbers and also texts that hold a number of seconds or
+ * an ISO 8601 date, so the two functions agree on which cells are nil.
  */
 #include "StoredCell.h"
 
@@ -10,17 +11,70 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QString>
 #include <QStringList>
 #include <QVariantList>
 
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The bytes of a Text cell, decoded.
+QString storedText(const StoredCell& cell)
+{
+    return QString::fromUtf8(cell.data, cell.size);
+}
+
+// The milliseconds since the epoch of an ISO 8601 text: "2024-05-01", or a date and a time with a
+// space or a 'T' between them, as in "2024-05-01 12:30:00.250". A 'Z' or an offset such as
+// "+02:00" may follow the time. nullopt where the text is no such date.
+std::optional<qint64> isoDateMilliseconds(const QString& text)
+{
+    // The length of "yyyy-MM-dd". A sign behind it belongs to an offset, not to the date.
+    constexpr int DateLength = 10;
+    if (text.size() < DateLength)
+        return std::nullopt;
+    QString moment = text;
+    // A date alone is the start of its day.
+    if (moment.size() == DateLength)
+        moment += QLatin1String("T00:00:00");
+    // Without a zone the text is UTC, as it is to SQLite. Qt would take it for local time, and the
+    // value would depend on the machine that reads it.
+    const bool hasZone = moment.endsWith(u'Z', Qt::CaseInsensitive)
+        || moment.indexOf(u'+', DateLength) >= 0 || moment.indexOf(u'-', DateLength) >= 0;
+    if (!hasZone)
+        moment += u'Z';
+    const QDateTime date = QDateTime::fromString(moment, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+}  // namespace
+
 std::optional<qint64> storedCellDateMilliseconds(const StoredCell& cell)
 {
-    if (cell.kind != StoredCell::Integer && cell.kind != StoredCell::Real)
+    double seconds = 0;
+    switch (cell.kind) {
+    case StoredCell::Integer:
+        seconds = double(cell.integer);
+        break;
+    case StoredCell::Real:
+        seconds = cell.real;
+        break;
+    case StoredCell::Text: {
+        // A number comes first, so "20240501" is a count of seconds and not a day in May.
+        const QString text = storedText(cell).trimmed();
+        bool isNumber = false;
+        seconds = text.toDouble(&isNumber);
+        if (!isNumber)
+            return isoDateMilliseconds(text);
+        break;
+    }
+    default:
         return std::nullopt;
-    const double seconds = cell.kind == StoredCell::Integer ? double(cell.integer) : cell.real;
+    }
     // NaN and the infinities have no date. The bound keeps the product below in range: 1e13
     // seconds are 1e16 milliseconds, far inside qint64.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e13)
@@ -33,7 +87,7 @@
 {
     if (cell.kind == StoredCell::Null)
         return {};
-    const auto text = [&] { return QString::fromUtf8(cell.data, cell.size); };
+    const auto text = [&] { return storedText(cell); };
     // What coerce is given: a number as stored, a text as text, and an invalid variant for a blob.
     const auto number = [&]() -> QVariant {
         if (cell.kind == StoredCell::Integer)
@@ -86,6 +140,7 @@
         const std::optional<qint64> milliseconds = storedCellDateMilliseconds(cell);
         if (!milliseconds)
             return {};
+        // In UTC even where the cell is a text with an offset of its own.
         return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
     }
     case T::Binary:
